Saving a store over an existing file empties that file before the new text is written. If the write then fails, for example because the disk is full, the user gets "Cannot create file" and has also lost the old map. A save that fails while writing should leave the previous file as it was, with the same error. It may need disk room for both versions. The saved file should keep its permissions, and a symbolic link should stay a link. Where the old file cannot be replaced safely, saving should still work as it does today.

SaveToFile builds the whole text first, which is good, but then it opens the destination with mode "wb". That mode truncates an existing file at the moment of opening. From then until fclose returns, the only copy of the old contents is gone and the new contents are not yet known to be complete. The function does notice a failure, because it checks both the fwrite count and the result of fclose. All it can do at that point is raise EFileError, and the damage is already done.

A small example shows it. Suppose map.ini holds "[Options]" and "CityCount=3", each ended by CR LF, which makes 24 bytes. The store now has CityCount=25, so the new text is 25 bytes, and the disk refuses the data. Today fopen cuts map.ini to zero bytes, then fwrite or fclose reports the failure, and the user sees "Cannot create file map.ini". What remains on disk is an empty or partial file. The message suggests that nothing happened, although the old map has been destroyed.

The cure is to write the new text to a different file first and let it take the destination's place only when it is complete. With the same input, the 25 bytes go to map.ini.new1. When that write fails, the extra file is removed, the same EFileError with the same text is raised, and map.ini still holds its 24 bytes. When the write succeeds, a rename puts the new file in place of the old one.

I consider keeping a backup instead, that is, copying the old file aside and restoring it after a failure. That needs a second write exactly when the disk is misbehaving, and a crash in the middle still leaves the destination broken. Writing beside and renaming never puts the destination into a half-written state, so it is the simpler guarantee. The extra file has to be in the same folder, because a rename across file systems is not possible in general.

For the rename I use std::filesystem::rename and not std::rename. The C function may refuse to overwrite an existing destination on Windows, whereas the filesystem version is specified to replace it. The error_code overloads keep filesystem failures away from the caller as a foreign exception type. SaveToFile goes on reporting a failed save as EFileError.

The extra file must not clobber something the user owns. I open it with "wbx", where the "x" makes fopen fail if the name is already taken. If map.ini.new1 exists, the next attempt is map.ini.new2, up to kNewFileNames, which is 100. If fopen fails and the name is not in use, the cause is the folder itself, for instance a missing or write-protected one, so trying more names is pointless and the loop stops.

Not every destination can be replaced by a rename. A device or pipe would be swapped for an ordinary file, and a file with several hard links would be split from its other names. ReplaceableTarget therefore returns an empty string for these, and SaveToFile writes into the file in place as it does now. A folder also goes that way, and there the "wb" open fails with the familiar error. For a symbolic link I resolve the file behind it and replace that, so the link survives. A link whose file does not exist cannot be resolved and is written through in place.

Write protection needs care. On POSIX systems a rename depends on the rights of the folder, not on those of the file, so a read-only map would suddenly become replaceable. I probe an existing file by opening it with "ab", which asks for write access without truncating. I prefer this to "r+b", because "r+b" also demands read access, and "wb" today does not. If the probe fails, the in-place path tries "wb", which fails for the same reason and raises the error users already get.

The opposite case also matters: the file is writable but its folder does not accept new files. Today that save works, and it has to keep working. When no extra file can be created, the code falls back to writing in place. The old contents are not protected there, but the alternative is to refuse a save that succeeds now. The same fallback applies when the permissions cannot be copied or the rename is refused, which can happen on Windows while another program holds the map open. By the time the fallback runs, the extra file has been removed, so its space is free again.

One failure must not fall back, and that is a failed write to the extra file. Retrying in place would truncate the old map on a disk that has just refused the same text, which is exactly the loss I want to prevent. The price is that a nearly full disk may now refuse a save that used to squeeze through by reusing the old file's space. I think that is the right trade, since the user keeps the old map and gets a clear error.

Permissions are copied from the old file before any text is written. If they were copied afterwards, a map readable only by its owner would briefly exist in a more widely readable copy. Ownership is different: the replacement belongs to whoever saves, and the standard library offers no portable way to change that. I accept this, since the usual case is a user saving their own maps.

Cleanup belongs in a destructor. NewFile removes its file unless TakePlace has succeeded and cleared name_, so neither the thrown EFileError nor a fallback leaves debris behind. The destructor closes the handle first, because Windows does not remove an open file. It uses std::remove on the stored name, which involves no path conversion that could throw. The write and close check moves into WriteAndClose, so both ways of saving judge success by the same rule. The handle type gets the alias FilePtr, which LoadFromFile uses as well, so that the type is spelled once.

I do not claim more than this gives. Closing a file hands the data to the operating system, and nothing here forces it onto the disk, so a power cut shortly after a save is outside the guarantee. A process killed in the middle of writing can leave a map.ini.new1 behind, but map.ini itself is intact, and the next save simply takes the next free name.

The file tests already save to a path and load it back, and that round trip must still work for both a new and an existing destination. New tests should pin down that a successful save leaves no extra file, that a file already named map.ini.new1 is untouched, and that a symbolic link remains a link while its file gets the new text. On POSIX, a test should also check that the permission bits survive and that a failed save leaves the old bytes in place. That last one needs a file size limit or a tiny file system to make the write fail, so it probably fits best as a platform-specific test.

@@ -4,10 +4,18 @@
 #include "core/TSPErrors.h"
 #include "core/TextEncoding.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names a save tries for the file it writes beside the old one.
+constexpr int kNewFileNames = 100;
 
 // Spaces and control characters only: such a line carries nothing.
 bool IsBlankLine(std::string_view line) {
@@ -48,10 +56,106 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the text and closes the file; false when either step fails.
+bool WriteAndClose(FilePtr file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // The data may only reach the disk at close; a failure there is a failed write too.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// The file that a save to this path may replace by a new one: the path itself
+// or, for a symbolic link, the file behind it, so that the link stays a link.
+// Empty when the text has to be written into the existing file instead.
+std::string ReplaceableTarget(const std::string& path) {
+    std::error_code error;
+    fs::path target(path);
+    if (fs::is_symlink(fs::symlink_status(target, error))) {
+        target = fs::canonical(target, error);
+        if (error)
+            return std::string();
+    }
+    const fs::file_status status = fs::status(target, error);
+    if (status.type() == fs::file_type::not_found)
+        return target.string();
+    // A device or a pipe must not turn into an ordinary file.
+    if (!fs::is_regular_file(status))
+        return std::string();
+    // A replaced file would part from its other names.
+    const std::uintmax_t links = fs::hard_link_count(target, error);
+    if (error || links != 1)
+        return std::string();
+    // Replacing asks for rights on the folder only; a write-protected file
+    // has to stay protected. "ab" checks that without emptying the file.
+    std::string name = target.string();
+    if (!FilePtr(std::fopen(name.c_str(), "ab")))
+        return std::string();
+    return name;
+}
+
+// A file written beside the target that takes its place once it is complete.
+// Until then the target is untouched; a file that never got there is removed.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target) : target_(target) {
+        for (int i = 1; i <= kNewFileNames; ++i) {
+            std::string name = target + ".new" + std::to_string(i);
+            // "x" refuses a name in use: that file is not ours to overwrite.
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            if (file_) {
+                name_ = std::move(name);
+                return;
+            }
+            // The name is free, so the folder takes no new file at all.
+            std::error_code error;
+            if (!fs::exists(name, error))
+                return;
+        }
+    }
+    ~NewFile() {
+        if (name_.empty())
+            return;
+        file_.reset(); // Windows does not remove an open file
+        std::remove(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool Created() const { return file_ != nullptr; }
+
+    // Gives the new file the permissions of the target, if there is one.
+    bool CopyPermissions() {
+        std::error_code error;
+        const fs::file_status old = fs::status(target_, error);
+        if (!fs::exists(old))
+            return true;
+        fs::permissions(name_, old.permissions(), error);
+        return !error;
+    }
+
+    bool Write(std::string_view text) { return WriteAndClose(std::move(file_), text); }
+
+    bool TakePlace() {
+        std::error_code error;
+        fs::rename(name_, target_, error);
+        if (error)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_; // empty when there is no file to remove
+    FilePtr file_;
+};
+
 } // namespace
 
 void TFastIniFiles::LoadFromFile(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw EFileError("Cannot open file " + path);
     std::string bytes;
@@ -67,13 +171,21 @@
 
 void TFastIniFiles::SaveToFile(const std::string& path) const {
     const std::string text = SaveToText();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw EFileError("Cannot create file " + path);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The data may only reach the disk at close; a failure there is a failed save too.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
+    const std::string target = ReplaceableTarget(path);
+    if (!target.empty()) {
+        NewFile newFile(target);
+        if (newFile.Created() && newFile.CopyPermissions()) {
+            // No second attempt in place after a failed write: it would empty
+            // the old file on a disk that has just refused the same text.
+            if (!newFile.Write(text))
+                throw EFileError("Cannot create file " + path);
+            if (newFile.TakePlace())
+                return;
+        }
+    }
+    // The file cannot be replaced, so its contents are overwritten.
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file || !WriteAndClose(std::move(file), text))
         throw EFileError("Cannot create file " + path);
 }
 
